Some files with long names cannot be moved to the trash, although they sit on the trash's own volume. This happens when the trash folder's file system takes shorter entries than 255 bytes, when the part after the last dot fills nearly the whole name, and when a long name is not UTF-8. In the last two cases the trashed file can also end up with nothing of its name but the extension.

Such files should go to the trash under a shortened, recognisable name, numbered when that name is taken. A name that fits must stay as it is.

The trash stores each file twice over: the file itself under files/NAME and its description under info/NAME.trashinfo. The second form is the longer one by the 10 bytes of `kInfoSuffix`, so a name that was legal in its own folder may be too long once the suffix is on it. The present code knows this, which is why `kMaxTrashName` is 255 minus 10, that is 245. There are three ways in which that is not enough.

The first is the number 255 itself. It is the usual limit of a directory entry, but it is not universal. A file system that stores names in an encoded form has to take less, for example 143 bytes. On such a volume a 140-byte name ending in ".txt" is perfectly legal, and `CandidateName` returns it untouched on the first try because 140 is below 245. `MoveInto` then opens a .trashinfo whose name is 150 bytes long, gets ENAMETOOLONG, and treats it like any other error: only EEXIST leads to another try. The move fails for a file that needs nothing more than a shorter name.

The second is the extension. `CandidateName` always keeps everything from the last dot on, and returns an empty string when the number and the extension together reach 245 bytes. Take "a." followed by 250 letters. The name has 252 bytes, the extension 251, and the result is "", so the loop in `MoveInto` breaks on its first pass. The same happens one step later with "a." and 243 letters: those 245 bytes fit on the first try, but if that name is taken, ".2" plus an extension of 244 bytes makes 246, and the second try yields nothing.

The third is in `FitBytes`. It steps back over UTF-8 continuation bytes until it finds the start of a character, with no bound except the beginning of the text. File names are only bytes, and in some older encodings ordinary letters lie in the range 0x80 to 0xBF. A name of 250 such bytes without a dot is cut back to zero length, so the move is given up. With ".txt" at the end, the stem vanishes and the file lands in the trash as ".txt", which also makes it hidden.

These belong together because they are one promise broken in three places: a name that is too long gets shortened and the file still moves. The engine's delete uses the result of `MoveToTrash` directly, so each of these failures means that the deletion does not happen.

For the folder's own limit, I considered asking `pathconf` for `_PC_NAME_MAX` up front and using the answer in place of 245. I decide against it because the reported value is not always what the file system enforces. One that reports a very small limit but accepts longer names would suddenly get stubs where it gets full names now. So the first request stays the one made today, with 245 as the limit, and the question is asked only after an ENAMETOOLONG refusal. Names that are accepted without cutting are therefore not affected.

After a refusal, the new `LowerNameLimit` subtracts the 10 bytes of the suffix from the reported entry length and uses the result if it is below the length that was just refused. Otherwise the report does not explain the refusal. It may be too generous, or the whole path rather than the entry may be too long. In that case the function halves the refused length. It never goes below `kMinTrashName`, which is 16, and when a name of 16 bytes or fewer is refused it returns 0, meaning that shortening cannot help.

With the 140-byte name and a limit of 143, the first request is refused as before. `LowerNameLimit` gives 133, the four bytes of ".txt" are kept and the stem of 136 bytes is cut to 129 if it is plain ASCII. The description file then has exactly 143 bytes in its name and is accepted.

The retry must not use up a number, because a refused length says nothing about whether the name is taken. I put it in a helper, `ClaimName`, which repeats the same attempt with a lower limit and hands back an errno value, in the same way as `RenameNoReplace`. The loop in `MoveInto` keeps its meaning: one pass per number, and EEXIST moves on to the next. The limit lives outside that loop, so a folder that has refused a length once is not asked for it again on each later number. Every refusal strictly lowers the limit, so the inner loop ends.

For the extension, I keep the present rule wherever it works. An extension that leaves room for at least one whole character of the stem is preserved in full. I do not want a fixed maximum extension length, because that would rename files that are handled well now. Only when no part of the stem would survive is the name treated as having no extension and cut from its end. "a." plus 250 letters becomes "a." plus the first 243 letters, and if that is taken, "a." plus 241 letters and ".2".

That check has to look at the stem after it is cut, not just at the byte counts. With "é", a dot and 243 letters, the extension has 244 bytes and one byte is left, which is not enough for the two-byte character. Today the counts pass and the result starts with the dot. Testing the fitted stem for emptiness catches this as well.

In `FitBytes`, a valid UTF-8 character has at most three continuation bytes, so stepping back further than three proves that the text is not UTF-8. The search stops there, and if the byte it reaches is still a continuation byte, the text is cut at the limit itself. For valid UTF-8 the outcome is the same as now. The 250-byte name of continuation bytes keeps its first 245.

With a minimum of 16, the largest number, ".10000", takes 6 bytes and leaves at least 10 for the name, which is more than any single character needs. `CandidateName` therefore no longer produces an empty result for the limits it is given, and the early break in `MoveInto` has no purpose. The EEXIST after the loop then really means that the numbers ran out, while a name that cannot be shortened enough reports ENAMETOOLONG. Two long names that become equal after cutting are told apart by the existing numbering, and the Path entry is still built from `infoPath`, so the full name is not lost.

Tests can pin down most of this in an ordinary temporary folder, provided that its file system takes 255-byte names of arbitrary bytes. One should trash "a." plus 250 letters twice and check both resulting names, and another a 250-byte name of 0x80 bytes, with and without ".txt". A long name with a short extension should still give 245 bytes with the extension whole. The smaller entry limit needs a file system that has one, so that case probably has to be checked on a suitable mount.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// NAME.trashinfo must still fit in one directory entry.
+// NAME.trashinfo must still fit in one directory entry. 255 bytes is the
+// usual limit; a folder that takes less is found out when it refuses a name.
 constexpr std::size_t kMaxTrashName = 255 - kInfoSuffix.size();
+// No limit for NAME goes below this: the number of any try fits in it, with
+// at least one whole character of the name before it.
+constexpr std::size_t kMinTrashName = 16;
 constexpr int kMaxNameTries = 10000;
 
 bool IsUnreserved(unsigned char c) {
@@ -79,25 +83,37 @@
 }
 
 // Drops whole UTF-8 characters from the end until `text` fits in `limit`.
+// A character has at most three continuation bytes; where more come in a
+// row the text is not UTF-8, and it is cut at `limit` itself.
 std::string FitBytes(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
     text.resize(end);
     return text;
 }
 
-// try 1: the name itself; later tries: "stem.N.ext".
-std::string CandidateName(const std::string& name, int attempt) {
-    if (attempt == 1 && name.size() <= kMaxTrashName) return name;
+// try 1: the name itself; later tries: "stem.N.ext". At most `limit` bytes
+// (kMinTrashName or more): what is over is cut from the end of the stem.
+std::string CandidateName(const std::string& name, int attempt, std::size_t limit) {
+    if (attempt == 1 && name.size() <= limit) return name;
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::size_t room = limit - number.size();
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
-    const std::size_t tail = number.size() + extension.size();
-    if (tail >= kMaxTrashName) return "";
-    return FitBytes(stem, kMaxTrashName - tail) + number + extension;
+    if (dot != std::string::npos && dot != 0) {
+        const std::string extension = name.substr(dot);
+        if (extension.size() < room) {
+            const std::string stem = FitBytes(name.substr(0, dot), room - extension.size());
+            if (!stem.empty()) return stem + number + extension;
+        }
+    }
+    // No extension, or one so long that nothing of the stem would be left:
+    // the name is cut as a whole.
+    return FitBytes(name, room) + number;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -113,6 +129,25 @@
     return true;
 }
 
+std::string InfoFileOf(const std::string& infoDir, const std::string& name) {
+    return infoDir + "/" + name + std::string(kInfoSuffix);
+}
+
+// The limit to try next for NAME after `infoDir` refused NAME.trashinfo as
+// too long, NAME having `refused` bytes; 0 when cutting more is no use.
+std::size_t LowerNameLimit(const std::string& infoDir, std::size_t refused) {
+    const long reported = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const std::size_t entry = static_cast<std::size_t>(reported);
+        if (entry >= kMinTrashName + kInfoSuffix.size() && entry - kInfoSuffix.size() < refused) {
+            return entry - kInfoSuffix.size();
+        }
+    }
+    // The reported limit does not explain the refusal; the whole path may be
+    // what is too long. A shorter name helps there too.
+    return refused > kMinTrashName ? std::max(refused / 2, kMinTrashName) : 0;
+}
+
 // rename() replaces silently; a file already in the trash must survive.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -124,6 +159,24 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes NAME.trashinfo in `infoDir` for one try, never over an existing one,
+// and opens it as *fd; *candidate is NAME. A NAME too long for the folder is
+// shortened within the same try, and *limit keeps what was learnt for the
+// next ones. Returns 0 or the errno of the failure.
+int ClaimName(const std::string& infoDir, const std::string& name, int attempt,
+              std::size_t* limit, std::string* candidate, int* fd) {
+    for (;;) {
+        *candidate = CandidateName(name, attempt, *limit);
+        const std::string infoFile = InfoFileOf(infoDir, *candidate);
+        *fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (*fd >= 0) return 0;
+        if (errno != ENAMETOOLONG) return errno;
+        const std::size_t lower = LowerNameLimit(infoDir, candidate->size());
+        if (lower == 0) return ENAMETOOLONG;
+        *limit = lower;
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -287,19 +340,19 @@
     const std::string name = BaseName(path);
     const std::string text = "[Trash Info]\nPath=" + EscapePath(infoPath) +
                              "\nDeletionDate=" + DeletionDate(std::time(nullptr)) + "\n";
+    std::size_t limit = kMaxTrashName;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string candidate = CandidateName(name, attempt);
-        if (candidate.empty()) break;
         // The .trashinfo comes first and exclusively: it claims NAME against
         // any other program trashing at the same moment.
-        const std::string infoFile = infoDir + "/" + candidate + std::string(kInfoSuffix);
-        const int fd =
-            ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            err = errno;
+        std::string candidate;
+        int fd = -1;
+        const int claimed = ClaimName(infoDir, name, attempt, &limit, &candidate, &fd);
+        if (claimed == EEXIST) continue;
+        if (claimed != 0) {
+            err = claimed;
             return false;
         }
+        const std::string infoFile = InfoFileOf(infoDir, candidate);
         const bool written = WriteAll(fd, text);
         const int writeErrno = errno;
         const bool closed = ::close(fd) == 0;
